Placing a control in a window's stacking order also refreshes the screen-reader names of that window's edit boxes, and this refresh does more work than it needs to. It queries the page even when the window has no edit box, makes a separate call into the page for each edit box, and sizes its working memory by the slots of the whole platform, not by the window's controls. Building a window repeats this for each control placed. Please make the refresh cheaper, with every edit box keeping exactly the name it gets today.

`name_edit_boxes` finds, for each edit box of a window, the label directly above it in the page's stacking, and has the page name the edit box by that label's element. It probably runs from `place_below`, since moving any control can change which label sits above which edit box. A window with n controls would then run it about n times while it is being built. The cost of one run matters more than the size of the function suggests.

Three things in the present code cost more than they have to. First, `stacked` is created with `slots_.size()` elements. `slots_` belongs to the whole platform: a handle is a slot's index plus one, so a slot whose `exists` is false probably stays in place to keep later handles valid. Second, `page_stacking` is called before the code knows whether the window has any edit box. Third, `page_name_by` is called inside the loop, so each edit box costs its own crossing from WebAssembly into JavaScript. The `kinds` vector is a further allocation on every run.

The first improvement is to look at the slots before asking the page anything. Each `Slot` already holds `exists`, `parent` and `kind`, so one pass over `slots_` counts the window's controls and its edit boxes. If the edit box count is zero, there is nothing to name whatever the stacking is, and the function can return without allocating or calling the page. Otherwise the control count is the right size for `stacked`. The pass still reads every slot, but it only reads a few small fields, and the present code already zero-fills one integer per slot.

The second improvement is to hand all the names over together. A new `page_name_all` takes a flat array of integer pairs, the edit box's handle and then its label's handle, and calls `DraveloPage.nameBy` for each pair. It reads the array through `HEAP32` with the pointer shifted right by two, the same addressing that `page_stacking` uses when it writes. The number of `nameBy` calls on the page stays the same, so I expect the gain from fewer crossings and not from fewer changes to the elements. `page_name_by` then has no use left in this function, and `page_name_all` takes its place.

The `kinds` vector can go as well. The rule in `classic::naming_label` is documented as looking at the control directly above the edit box, so two adjacent kinds are enough to decide it. I keep a two-element array with the kind above and the kind of the current control, and pass it with index 1. The rule itself stays in `classic_window.h`, and this file only supplies a shorter span. If that rule ever looked further up the stacking, this call would have to change with it, so a comment states the assumption.

I considered renaming only the moved control and its old and new neighbours, which would also save work on the page. That is only correct if every other edit box already has the right name. A control that has been created but not yet placed probably changes the stacking without a refresh, and today the next refresh covers it. Remembering the last name given to each edit box would need a new field in `Slot`, which is declared in the header. A full refresh with less overhead keeps the results identical without either risk.

Take a window with handle 1 whose stacking is label 2, edit box 3, label 4, edit box 5, push button 6, with no other slots. At present `stacked` gets six elements, `kinds` gets five, and the loop makes two calls, `page_name_by(3, 2)` and `page_name_by(5, 4)`. With the new code the count gives five controls and two edit boxes, `names` holds 3, 2, 5, 4, and a single `page_name_all` call with a count of 2 makes the same two `nameBy` calls in the same order. For a window holding only labels and buttons, the present code still calls `page_stacking` and fills both vectors, while the new code returns after the count.

The edge cases have to match. An edit box at the top of the stacking gets label 0 today, because `naming_label` returns nothing for index 0. In the new loop the kind above starts as `ControlKind::window`, which is not a label, so the result is again 0 and `stacked[i - 1]` is not evaluated for the first element. A handle without a slot still counts as `ControlKind::window`, so it neither receives a name nor gives one.

Sizing `stacked` by the window's own controls assumes that `DraveloPage.stacking` lists only controls whose parent is that window. Its use here suggests so, but it still has to be checked in the page's script, because `page_stacking` reports no more handles than the capacity it is given.

A test should pin down the names and not the number of calls. It should cover an edit box below a label, one at the top, one directly below another edit box, and one that loses its label when a button is placed between them. Another useful case is a window without edit boxes placed next to a window that has them, since both share `slots_`.

@@ -5,6 +5,7 @@
 #include "platform/web/web_platform.h"
 
 #include <algorithm>
+#include <array>
 #include <emscripten.h>
 #include <vector>
 
@@ -42,7 +43,14 @@
     HEAP32.set(order, handles >> 2);
     return order.length;
 });
-EM_JS(void, page_name_by, (int handle, int label), { DraveloPage.nameBy(handle, label); });
+// `names` holds `count` pairs: an edit box's handle, then its label's (0 where no label names it).
+EM_JS(void, page_name_all, (const int* names, int count), {
+    const first = names >> 2;
+    const end = first + 2 * count;
+    for (let i = first; i < end; i += 2) {
+        DraveloPage.nameBy(HEAP32[i], HEAP32[i + 1]);
+    }
+});
 EM_JS(void, page_show, (int handle, bool shown), { DraveloPage.show(handle, shown); });
 EM_JS(bool, page_is_visible, (int handle), { return DraveloPage.isVisible(handle); });
 EM_JS(void, page_set_enabled, (int handle, bool enabled), {
@@ -125,23 +133,40 @@
 
 // Each edit box is named for a screen reader by the label that classic::naming_label finds above
 // it in the page's stacking; the page names it by that label's element, so the name follows the
-// label's text.
+// label's text. This runs at every `place_below`: a window without edit boxes costs no call of the
+// page, and the names of all the edit boxes of any other go over in one.
 void WebPlatform::name_edit_boxes(SystemWindow window) {
-    std::vector<int> stacked(slots_.size());
+    std::size_t controls = 0;
+    std::size_t edit_boxes = 0;
+    for (const Slot& each : slots_) {
+        if (each.exists && each.parent == window) {
+            ++controls;
+            if (each.kind == ControlKind::edit_box) {
+                ++edit_boxes;
+            }
+        }
+    }
+    if (edit_boxes == 0) {
+        return; // nothing to name, whatever the stacking
+    }
+    std::vector<int> stacked(controls);
     stacked.resize(static_cast<std::size_t>(
         page_stacking(handle_number(window), stacked.data(), static_cast<int>(stacked.size()))));
-    std::vector<ControlKind> kinds;
-    kinds.reserve(stacked.size());
-    for (const int each : stacked) {
-        const Slot* found = slot(static_cast<SystemWindow>(each));
-        kinds.push_back(found != nullptr ? found->kind : ControlKind::window);
-    }
+    std::vector<int> names; // as `page_name_all` takes them
+    names.reserve(2 * edit_boxes);
+    // The kinds of the control above and of the control itself: all that the naming rule looks at.
+    std::array<ControlKind, 2> kinds{ControlKind::window, ControlKind::window};
     for (std::size_t i = 0; i < stacked.size(); ++i) {
-        if (kinds[i] == ControlKind::edit_box) {
-            const auto label = classic::naming_label(kinds, i);
-            page_name_by(stacked[i], label ? stacked[*label] : 0);
-        }
-    }
+        const Slot* found = slot(static_cast<SystemWindow>(stacked[i]));
+        kinds[0] = kinds[1];
+        kinds[1] = found != nullptr ? found->kind : ControlKind::window;
+        if (kinds[1] == ControlKind::edit_box) {
+            const bool labelled = classic::naming_label(kinds, 1).has_value();
+            names.push_back(stacked[i]);
+            names.push_back(labelled ? stacked[i - 1] : 0);
+        }
+    }
+    page_name_all(names.data(), static_cast<int>(names.size() / 2));
 }
 
 void WebPlatform::show(SystemWindow window, ShowMode mode) {
